On the image button's miscellaneous page, the placement of the column beside the preview is worked out by hand in several spots. Its group boxes, command buttons, value boxes and option radios each repeat the left offsets and subtract their own amount from a local called `right`, which is really a width. Anyone who moves or resizes the column has to keep all those numbers in agreement. Please state the column's horizontal geometry in one place and have these controls take their boxes from it. Every control must keep its present position and size.

The column beside the preview has a simple horizontal rule, but the code never states it directly. `ownControls` and `addOptionGroups` both begin with `const int right = width - 330`, and each box then combines `right` with its own literals. The group boxes use 320 and `right`, the commands use 330 and `right - 20`, the value boxes use 465 and `right - 155`, and the action radios use 350 and `right - 40`. The pairs belong together: whatever is added to the left offset has to be taken off the width as well.

The name `right` makes this harder to read. It holds the width of a group box, while `LayoutBox` has a member function `right()` that returns an actual right edge. The comment above `command` has to say that commands and value boxes both end at `310 + right`, which is the kind of fact the code should express itself. If someone moves the value boxes five pixels and forgets the matching width, their right edges no longer line up with the commands, and the compiler has no reason to complain.

When I write the edges in terms of the page width, two rules cover these boxes. A group box runs from 320 to `width - 10`. A row inside it starts at 330 plus some indent and ends at `width - 20`, whatever the indent is. The commands and the initial-state radios have indent 0, the action radios have 20 and the value boxes have 135. I therefore want two small functions, `columnGroup` and `columnRow`, both returning a `LayoutBox`, with the indent as an optional last argument of `columnRow`.

A smaller step would be to share only the `width - 330` computation between the two member functions. That removes one repeated line but leaves the paired literals, which are the real hazard. The other direction would be to compute the vertical positions too, from row heights and gaps. I leave those alone: the tops are plain numbers, the existing comments explain how they fit in their boxes, and deriving them would add machinery without removing a duplicated rule. The functions also stay in this file's anonymous namespace, because the offsets describe this page's column and I have no evidence that another page needs the same ones.

A page 700 pixels wide shows that the results agree. Today `right` is 370, so the command at top 106 gets `{330, 106, 350, 22}`, the value box at 52 gets `{465, 52, 215, 22}` and the first action radio gets `{350, 332, 330, 18}`. All three end at 680. With the new functions, `columnRow(700, 106, 22)`, `columnRow(700, 52, 22, 135)` and `columnRow(700, 332, 18, 20)` give exactly those boxes. The background-image group is `{320, 32, 370, 190}` either way and ends at 690.

A narrow page is the one edge case worth checking, since the subtraction can go below zero. At a width of 480 the value box is 150 - 155, so -5 pixels wide, and the new expression 480 - 350 - 135 also gives -5. The arithmetic is the same for any ordinary width, so I add no clamping; that would be a change of behaviour that nobody asked for here.

The labels keep their literal box. They are the exception in the column: they have a fixed width of 130 and do not stretch with the page, so `columnRow` does not describe them. Their right edge at 460 does explain the 135 indent of the value boxes, which is the label's width plus a gap of 5, and I put that in a comment. The old comment about `310 + right` goes, because the variable it refers to goes and the function now states the shared edge.

Captions, styles, identifiers, the radio step of 18 and the order of the controls stay as they are, and that order is also the Tab order. A test should pin the boxes of one command, one value box and one radio from each option group at a given page width, and check that they share a right edge at `width - 20`. Since the functions are local to this file, such a test probably has to read the positions from a created page.

@@ -22,6 +22,18 @@
     // radios 122 to 125
 };
 
+// The column right of the preview on a page `width` wide: its group boxes run from 320 to
+// width - 10.
+LayoutBox columnGroup(int width, int top, int height) {
+    return {320, top, width - 330, height};
+}
+
+// A row inside such a group box: it starts at 330 + indent and, whatever the indent, ends at
+// width - 20.
+LayoutBox columnRow(int width, int top, int height, int indent = 0) {
+    return {330 + indent, top, width - 350 - indent, height};
+}
+
 class ImageButtonMiscPage : public ButtonPage {
   public:
     explicit ImageButtonMiscPage(ParametersFrame& frame)
@@ -31,26 +43,24 @@
     LayoutBox previewBox(int, int height) const override { return imagePreviewBox(height); }
 
     std::vector<ControlDescription> ownControls(int width, int height) const override {
-        const int right = width - 330;
-        // Commands and value boxes both end at 310 + right: a command spans 330 to 330 + right -
-        // 20, a value 465 to 465 + right - 155.
-        const auto command = [right](const char* text, int top, int id) {
-            return ControlDescription{"BUTTON", text, WS_TABSTOP, {330, top, right - 20, 22}, id};
+        const auto command = [width](const char* text, int top, int id) {
+            return ControlDescription{"BUTTON", text, WS_TABSTOP, columnRow(width, top, 22), id};
         };
         // Labels are 18 high and start 2 pixels lower than the 22-high value box beside them,
         // which centres them on it.
         const auto label = [](const char* text, int top) {
             return ControlDescription{"STATIC", text, SS_RIGHT, {330, top + 2, 130, 18}};
         };
-        const auto value = [right](int top, int id) {
+        // A value box is indented past its label: the label's 130 and a gap of 5.
+        const auto value = [width](int top, int id) {
             return ControlDescription{
-                "STATIC", "", SS_CENTER | SS_SUNKEN, {465, top, right - 155, 22}, id};
+                "STATIC", "", SS_CENTER | SS_SUNKEN, columnRow(width, top, 22, 135), id};
         };
         // The group box spans 32 to 222 and holds rows from 52 down to the last command, which
         // ends at 212.
         return {
             imagePreviewGroup(height),
-            {"BUTTON", " Button Background Image ", BS_GROUPBOX, {320, 32, right, 190}},
+            {"BUTTON", " Button Background Image ", BS_GROUPBOX, columnGroup(width, 32, 190)},
             label("Current image - ", 52),
             value(52, imageTypeBox),
             label("Image dimensions - ", 78),
@@ -63,13 +73,13 @@
     }
 
     void addOptionGroups(OptionGroups& groups, int width, int) override {
-        const int right = width - 330;
         // Three initial-state radios at 248, 266 and 284 end at 302, inside the box's 228 to 306;
-        // the four action radios from 332 end at 404, inside 312 to 408, indented to 350.
-        groups.add(
-            {" Button Initial State : ", {320, 228, right, 78}, {330, 248, right - 20, 18}, 18},
-            initialStateRules(copy()));
-        groups.add({" Button Action : ", {320, 312, right, 96}, {350, 332, right - 40, 18}, 18},
+        // the four action radios from 332 end at 404, inside 312 to 408, indented by 20 to 350.
+        groups.add({" Button Initial State : ", columnGroup(width, 228, 78),
+                    columnRow(width, 248, 18), 18},
+                   initialStateRules(copy()));
+        groups.add({" Button Action : ", columnGroup(width, 312, 96),
+                    columnRow(width, 332, 18, 20), 18},
                    actionRules(copy()));
     }
 
